When an edit touches a row block that ends with a DBCELL and holds more than 32 rows, the block is written back as one oversized block with a single DBCELL, although BIFF8 allows at most 32 rows per block. Such a block should come out as regular blocks along 32-row group boundaries, each with its own DBCELL, and the reported DBCELL count should match. Other blocks should be written as they are today.

RowBlocks::write passes each element of m_blocks to writeBlock exactly once, and dbCellCount adds one for a dirty block that has dbCell set and decoded rows. Neither function looks at how many rows the block holds. The header describes the layout as up to 32 rows' ROW records, then their cells, then a DBCELL, but a file from another program can put far more rows before one DBCELL. A clean block of that kind can be copied as it stands. A dirty one is made anew, so we would be producing the irregular layout ourselves, with one DBCELL carrying offsets for far too many rows.

I want to divide such a block only when it is written. Dividing it while reading would mean decoding blocks that no edit touches, and these are meant to be copied unchanged. Dividing it when an edit touches it would insert elements into m_blocks, while findRow hands its caller a pointer to the owning block. At write time the blocks are const and no such pointer is at stake. The cut follows index / BlockRows, because the header says that rows of one group share a block. Cutting after every 32 rows would also respect the limit, but a block that starts at row 10 would then yield pieces straddling two groups.

The count and the output have to agree, since the sheet rebuild calls dbCellCount and probably sizes the INDEX record from it. I therefore put the boundary rule in one helper, partEnd, and let both functions step through the decoded rows with it. For a block without a DBCELL, or with at most BlockRows rows, partEnd returns the end of the decoded rows, so write still passes the block itself to writeBlock. Only a block that is really divided needs temporary RowBlock objects. Each holds copies of at most 32 rows, and the QByteArray data inside them is implicitly shared, so the cost is small.

Take a dirty block with a DBCELL and rows 0 to 39. Today dbCellCount gives 1 and write makes one block of 40 rows. With the new rule partEnd returns 32 and then 40, so the count is 2, and write makes one block of rows 0 to 31 and another of rows 32 to 39. A dirty block of rows 30 to 40 has only 11 rows, so it stays whole even though it crosses a group boundary, and its count stays 1. A dirty block with no decoded rows still counts 0.

A test should edit one cell in the 40-row block, then check that two DBCELL offsets are noted, that dbCellCount equals that number, and that the rows and cells read back unchanged. It should also pin the 11-row block, a block of exactly 32 rows, and a large dirty block without a DBCELL, each of which must still be written in one piece. A clean 40-row block should still be copied with its single DBCELL.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t RowFlags = 0x000F0100; // bit 8 always set; XF 15, unused without bit 7
+
+// A dirty block with a DBCELL and more than 32 rows is written in parts, one per 32-row group.
+// Gives the end of the part that starts at decoded row begin; any other block is one part.
+size_t partEnd(const RowBlock &block, size_t begin) {
+    const std::vector<TableRow> &rows = block.decoded;
+    if (!block.dbCell || rows.size() <= size_t(BlockRows))
+        return rows.size();
+    const int group = rows[begin].index / BlockRows;
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].index / BlockRows == group)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -325,7 +338,8 @@
             for (const OwnedRecord &rec : c->records)
                 out.record(rec.type, rec.data);
     }
-    // dbCellCount counts by this same rule, so the two must change together.
+    // dbCellCount counts by this same rule, for each part that write makes of a block, so the two
+    // must change together.
     if (!block.dbCell || block.decoded.empty())
         return;
     // DBCELL: back to the first ROW, then from the end of that ROW to each row's first cell.
@@ -426,16 +440,34 @@
 
 int RowBlocks::dbCellCount() const {
     int count = 0;
-    for (const RowBlock &b : m_blocks)
-        if (b.dirty ? (b.dbCell && !b.decoded.empty()) : b.dbCell)
+    for (const RowBlock &b : m_blocks) {
+        if (!b.dbCell)
+            continue;
+        if (!b.dirty)
             ++count;
+        else
+            for (size_t at = 0; at < b.decoded.size(); at = partEnd(b, at))
+                ++count;
+    }
     return count;
 }
 
 void RowBlocks::write(StreamPlan &out, std::vector<std::uint32_t> &dbCells) const {
     // Blocks are written in vector order, which is row order.
-    for (const RowBlock &b : m_blocks)
-        writeBlock(out, b, dbCells);
+    for (const RowBlock &b : m_blocks) {
+        if (!b.dirty || partEnd(b, 0) == b.decoded.size()) {
+            writeBlock(out, b, dbCells);
+            continue;
+        }
+        for (size_t begin = 0, end = 0; begin < b.decoded.size(); begin = end) {
+            end = partEnd(b, begin);
+            RowBlock part;
+            part.isDecoded = part.dirty = part.dbCell = true;
+            part.decoded.assign(b.decoded.begin() + std::ptrdiff_t(begin),
+                                b.decoded.begin() + std::ptrdiff_t(end));
+            writeBlock(out, part, dbCells);
+        }
+    }
 }
 
 } // namespace workbook::xls
